`p256_sign` is documented to return an ES256 signature, but it accepts a private key on any elliptic curve. Given a DER key on P-384 or secp256k1, it passes the key check and goes on to sign, so the caller gets a signature that no ES256 verifier accepts, and the mistake only surfaces far from its cause. A key on a curve other than P-256 should be refused with the same `CryptoError` that an RSA key or unreadable DER gets today. Signing with P-256 keys, including those from `p256_generate`, must work as before.

`p256_sign` parses the DER it is given with `d2i_AutoPrivateKey` and then makes one check before it prepares to sign: the key must exist and `EVP_PKEY_get_base_id` must return `EVP_PKEY_EC`. The comment above the check explains that the parser detects the key type by itself and would also load an RSA key. That reasoning is right but stops one step early, because the parser also accepts whichever named curve the DER states, and `EVP_PKEY_EC` is the type of an ordinary EC key on any of those curves.

The error text, "P-256 private key rejected", therefore promises more than the condition tests. The function is declared as ECDSA over P-256 with SHA-256, and the software authenticator calls it when a credential's algorithm is "es256". A signature made on another curve cannot be verified under that algorithm, so returning one is a wrong result rather than a partial success. The keys that the authenticator gets from `p256_generate` are on the right curve, so the gap probably only shows with a key that comes from somewhere else, such as a fixture or an import.

Take a P-384 key as an example. Today `d2i_AutoPrivateKey` returns a non-null key, its base id equals `EVP_PKEY_EC`, the condition is false, and the function goes on to create its `MdCtx`. The largest DER signature for that curve is 104 bytes, against 72 for P-256, so a careful caller might notice the size. With secp256k1 even that hint is gone, since its signatures have the same maximum of 72 bytes. Under the new check, the group names of these keys are "secp384r1" and "secp256k1", neither equals "prime256v1", and both calls throw `CryptoError`. A P-256 key reports "prime256v1" and gets through.

I ask OpenSSL for the curve with `EVP_PKEY_get_group_name`, which works directly on the `EVP_PKEY` and belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`. Checking the key size in bits would be shorter, but secp256k1 also has 256 bits, so that test would let through the very case that is hardest to notice. Pulling an `EC_KEY` out of the key to read its group would rely on functions that OpenSSL 3 deprecates. For the expected name I use `SN_X9_62_prime256v1` from `obj_mac.h` instead of a literal, because OpenSSL reports this curve as "prime256v1" and not as "P-256", and the macro makes that choice explicit.

The type test stays in front of the curve test. An RSA key has no group name, so the lookup would fail for it anyway, but asking for the type first keeps the existing rule readable and avoids a lookup that makes no sense for that key. Both tests go into a small predicate, `is_p256`, and the parsing together with the rejection goes into `load_private_key`. `p256_sign` then starts from a key that is known to fit. Both helpers sit in the anonymous namespace, so the public interface does not change.

The name buffer holds 64 bytes, which is far more than the ten characters of "prime256v1". If a name does not fit, or the key has custom curve parameters and no name to report, `EVP_PKEY_get_group_name` does not return 1 and the key is refused, which is the correct answer in both cases. The comparison uses the reported length, which excludes the terminating NUL. Empty or malformed DER still yields a null key, and the null test runs before `is_p256`, so the predicate never receives a null pointer.

For callers the one difference is that a key on a foreign curve now throws where it used to go through. The exception type and message are the ones already used for a rejected key, so existing handling covers it. The comment at the top of the file describes how `p256_sign` treats the DER, so it should also say that a key that is not a P-256 key is refused.

A test should sign with a key from `p256_generate` and verify the result, so that a mistake in the expected group name shows up at once. It should also encode a P-384 key and a secp256k1 key with `i2d_PrivateKey` and expect `CryptoError` for both, the second because it rules out any check based on size. An RSA key and an empty view belong there too, to pin down the refusals that already exist.

@@ -1,9 +1,9 @@
 /*
  * Creates P-256 key pairs, signs with them and checks public points, all through OpenSSL. The
- * private key leaves p256_generate as DER, which p256_sign parses again on every call; the public
- * key leaves it in the same 65-byte uncompressed form that p256_valid_point accepts. No state is
- * kept between calls, and the OpenSSL objects sit in owning handles, so they are freed when a step
- * throws.
+ * private key leaves p256_generate as DER, which p256_sign parses again on every call and refuses
+ * unless it is a P-256 key; the public key leaves p256_generate in the same 65-byte uncompressed
+ * form that p256_valid_point accepts. No state is kept between calls, and the OpenSSL objects sit
+ * in owning handles, so they are freed when a step throws.
  */
 #include "platform/crypto/p256.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/crypto/error.h"
 #include "platform/crypto/openssl_handles.h"
@@ -27,6 +28,28 @@
 struct PointFree {
   void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
+
+// True when `key` is an EC key on P-256. The type alone does not tell: EVP_PKEY_EC stands for a key
+// on any curve.
+bool is_p256(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  char name[64];
+  std::size_t length = 0;
+  // A curve without a name, or with one that does not fit, is not P-256 either.
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &length) != 1) return false;
+  // OpenSSL reports the curve under its X9.62 name, "prime256v1", not as "P-256".
+  return std::string_view(name, length) == SN_X9_62_prime256v1;
+}
+
+// Parses a private key in DER form. One that does not parse or is not a P-256 key: CryptoError.
+detail::Pkey load_private_key(ByteView der) {
+  const unsigned char* in = der.data();
+  detail::Pkey key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(der.size())));
+  // The DER parser detects the key type and the curve by itself and would also load an RSA key or
+  // an EC key on another curve, hence the check.
+  if (!key || !is_p256(key.get())) throw CryptoError("P-256 private key rejected");
+  return key;
+}
 
 }  // namespace
 
@@ -52,11 +75,7 @@
 }
 
 Bytes p256_sign(ByteView private_key, ByteView message) {
-  const unsigned char* in = private_key.data();
-  detail::Pkey key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(private_key.size())));
-  // The DER parser detects the key type by itself and would also load an RSA key, hence the type
-  // check.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) throw CryptoError("P-256 private key rejected");
+  const detail::Pkey key = load_private_key(private_key);
   detail::MdCtx context(EVP_MD_CTX_new());
   std::size_t length = 0;
   // A null signature buffer asks for the largest possible size only; the signature is made by the
